The objective factory tests leave the output transform loosely covered. The name table checks the metric, class count and ranking flag of every accepted name, but not whether the objective yields probabilities or how many output columns it has. The transform test runs only regression, lambdarank, binary and multiclass, so huber, quantile and the aliases are missing. Its softmax checks would also accept equal probabilities for all classes. Please cover the output shape and the transform for every accepted name, and pin the actual softmax values, because prediction depends on them. The library's behaviour stays as it is.

The factory maps thirteen accepted names onto a handful of objective families. The table in `NamesSelectTheirFamily` lists all of them and compares `MetricName`, `NumClasses` and `IsRanking`. It has no expectation for `HasProbabilities` or `NumOutputColumns`, although both are part of the same interface and both depend on the family the name selects.

The gap matters most for the binary names. They have one class but two output columns, 1 - p and p, so `NumClasses` returning 1 says nothing about the width of a transformed row. The default `NumOutputColumns` returns `NumClasses()`, so an objective that lost its own version would report 1 and still pass every comparison the table makes today. I want the table to state the output shape next to the rest: false and 1 for the regression and ranking names, true and 2 for the binary names, and true and 4 for multiclass and softmax.

`OutputTransform` has a second gap of the same sort. Its cases are regression, lambdarank, binary, and multiclass with two and three classes. The huber and quantile objectives never go through it, and neither does any alias. The interface describes the transform as the identity for regression and ranking, and huber and quantile are regression losses, so they belong in the list with `probabilities` false and one column. Adding the aliases too makes the list cover the same thirteen names as the table, and each of them costs one row.

The third gap is in what the test demands of the softmax. The comment above the test promises probabilities that sum to 1, finite results at extreme scores, and values that do not move when a row is shifted. These are properties of a softmax, but they do not identify one. A transform that ignores its input and returns 1/K in every column satisfies them all, and so does one that writes the right values in the wrong class order. The binary transform is in better shape, since its outputs are already compared with sigmoid(-1000) and sigmoid(1000).

The first two scores in `raw` are 0.0 and 2.0, which form the first row of the two-class case. A correct softmax gives about 0.1192 and 0.8808. An implementation returning 0.5 and 0.5 also sums to 1 and is also unmoved by a shift, so the promised properties let it through. With the formula pinned, the first column is compared with 1 / (1 + exp(2)) and the wrong answer misses by about 0.38, far beyond a tolerance of 1e-12. Swapped columns fail on the same row.

For the expected value I want a form that survives the extreme scores already in `raw`. The textbook exp(score) divided by the sum of exponentials breaks at 1000.0, because the numerator and the denominator both overflow and the quotient is NaN. Writing column k as 1 over the sum of exp(raw_j - raw_k) avoids that. The sum always contains exp(0), so it is at least 1, and if another term overflows the sum is infinity and the expected probability is exactly 0.

The three-class rows show this working. The first row is 0.0, 2.0 and -1000.0. For its last class the sum contains exp(1000), which is infinite in double precision, so the expectation is 0, and the other two classes expect roughly 0.1192 and 0.8808. The second row is 1000.0, 3.5 and -0.25. Its first class has a sum of 1 plus two vanishing terms, so it expects 1, and the other two expect 0. No subtraction of a maximum is needed, which keeps the reference visibly different from the way the library probably guards against overflow.

I considered hard-coding the expected probabilities instead, as the binary checks do. That means a separate list for two and for three classes, with indices that have to be worked out by hand. Computing the reference from `raw` and `c.num_class` covers every row of both widths and of the softmax alias, and it keeps holding if someone changes the scores. I use `EXPECT_NEAR` with 1e-12, the tolerance the shift check already uses, because the library may round differently from my formula.

The check runs only when `c.num_class` is greater than 1. The binary objective has one raw score per row and two output columns, so the softmax formula over its raw scores would be meaningless. The alias softmax gets three classes, so it also goes through the shift check that is reserved for that width. None of these cases needs `Init`, since the transform may be called on an objective that was created only to read it.

The comment above the test has to follow, because it should now say that every accepted name is covered and that the softmax is compared with its formula. The existing comparisons stay as they are. Each failure should name the objective, and for the softmax also the row and the class, so that a swapped column can be told apart from a wrong value straight from the output.

@@ -18,23 +18,25 @@
   const char* metric;
   int num_classes;
   bool ranking;
+  bool probabilities;
+  int columns;  // of the output transform
 };
 
 TEST(ObjectiveFactoryTest, NamesSelectTheirFamily) {
   const NameCase cases[] = {
-      {"regression", "rmse", 1, false},
-      {"regression_l2", "rmse", 1, false},
-      {"mse", "rmse", 1, false},
-      {"huber", "mae", 1, false},
-      {"quantile", "quantile", 1, false},
-      {"mae", "quantile", 1, false},
-      {"regression_l1", "quantile", 1, false},
-      {"binary", "binary_logloss", 1, false},
-      {"binary_crossentropy", "binary_logloss", 1, false},
-      {"multiclass", "multi_logloss", 4, false},
-      {"softmax", "multi_logloss", 4, false},
-      {"lambdarank", "ndcg_loss", 1, true},
-      {"rank", "ndcg_loss", 1, true},
+      {"regression", "rmse", 1, false, false, 1},
+      {"regression_l2", "rmse", 1, false, false, 1},
+      {"mse", "rmse", 1, false, false, 1},
+      {"huber", "mae", 1, false, false, 1},
+      {"quantile", "quantile", 1, false, false, 1},
+      {"mae", "quantile", 1, false, false, 1},
+      {"regression_l1", "quantile", 1, false, false, 1},
+      {"binary", "binary_logloss", 1, false, true, 2},
+      {"binary_crossentropy", "binary_logloss", 1, false, true, 2},
+      {"multiclass", "multi_logloss", 4, false, true, 4},
+      {"softmax", "multi_logloss", 4, false, true, 4},
+      {"lambdarank", "ndcg_loss", 1, true, false, 1},
+      {"rank", "ndcg_loss", 1, true, false, 1},
   };
   for (const NameCase& c : cases) {
     Config config;
@@ -45,11 +47,14 @@
     EXPECT_EQ(objective->MetricName(), c.metric) << c.name;
     EXPECT_EQ(objective->NumClasses(), c.num_classes) << c.name;
     EXPECT_EQ(objective->IsRanking(), c.ranking) << c.name;
+    EXPECT_EQ(objective->HasProbabilities(), c.probabilities) << c.name;
+    EXPECT_EQ(objective->NumOutputColumns(), c.columns) << c.name;
   }
 }
 
-// The output transform: raw scores for regression and ranking, probabilities that sum to 1 for
-// the classifiers, finite at extreme scores, and the softmax unmoved by a shift of a row.
+// The output transform of every accepted name: raw scores for regression and ranking,
+// probabilities that sum to 1 for the classifiers, finite at extreme scores, and the softmax
+// equal to its formula and unmoved by a shift of a row.
 TEST(ObjectiveFactoryTest, OutputTransform) {
   const std::vector<double> raw = {0.0, 2.0, -1000.0, 1000.0, 3.5, -0.25};
   const struct {
@@ -58,8 +63,17 @@
     bool probabilities;
     int columns;
   } cases[] = {{"regression", 1, false, 1},
+               {"regression_l2", 1, false, 1},
+               {"mse", 1, false, 1},
+               {"huber", 1, false, 1},
+               {"quantile", 1, false, 1},
+               {"mae", 1, false, 1},
+               {"regression_l1", 1, false, 1},
                {"lambdarank", 1, false, 1},
+               {"rank", 1, false, 1},
                {"binary", 1, true, 2},
+               {"binary_crossentropy", 1, true, 2},
+               {"softmax", 3, true, 3},
                {"multiclass", 2, true, 2},
                {"multiclass", 3, true, 3}};
   for (const auto& c : cases) {
@@ -89,6 +103,19 @@
       EXPECT_DOUBLE_EQ(out[3], 1.0 / (1.0 + std::exp(-2.0)));  // row 1: sigmoid(2)
       EXPECT_EQ(out[5], 0.0);                                  // sigmoid(-1000)
       EXPECT_EQ(out[7], 1.0);                                  // sigmoid(1000)
+    }
+    if (c.num_class > 1) {
+      // Column k of a row is 1 / (sum over j of exp(raw_j - raw_k)); a sum that overflows to
+      // infinity gives the probability 0.
+      for (std::int64_t i = 0; i < rows; ++i) {
+        const double* scores = &raw[i * c.num_class];
+        for (int k = 0; k < c.num_class; ++k) {
+          double sum = 0.0;
+          for (int j = 0; j < c.num_class; ++j) sum += std::exp(scores[j] - scores[k]);
+          EXPECT_NEAR(out[i * c.columns + k], 1.0 / sum, 1e-12)
+              << c.name << " row " << i << " class " << k;
+        }
+      }
     }
     if (c.num_class == 3) {
       // The same rows shifted by 1000 give the same probabilities.
